When OK refuses a weekly recurrence pattern that has no weekday ticked, the message closes and the keyboard focus stays where it was, usually on the OK button. The focus should land on the weekday boxes, so that the user can correct the pattern at once.

When `IsValid()` is false, `Ok` shows text 742 under the title "Error!" and returns. It does nothing about the focus, so a user who pressed OK is back on that button. The message only says that the pattern is not valid, without naming a field. According to the `CRecurrence` contract, daily and monthly parts are always valid and a weekly part needs at least one day flag. This refusal therefore has one practical cause, and the dialog can lead the user to it.

I keep the message text, icon and title as they are, because the dialog's documented behaviour quotes that text. Calling `FocusFirstField()` alone would be shorter, but it focuses the chosen kind of pattern, which is already right in this case. The missing input is a weekday. The editor exposes no accessor for its weekday boxes, but they are its only `QCheckBox` members, so I can find them with `findChildren` and need no change to its interface.

I take the first box for which `isVisibleTo(editor_)` holds, so the focus cannot go to a box on a hidden page. If no box qualifies, `FocusFirstField()` is the fallback, which still takes the user back into the editor. `findChildren` returns siblings in child order, which is probably the order of the week here, but that still has to be checked against how the editor builds the row. The focus moves after `MsgBox` returns, so the closing message box cannot take it back.

Take a weekly pattern with no day ticked, where the user clicks OK. At present the message appears and the focus remains on OK. With the new lines the same message appears, and then the first weekday box has the focus, so Space ticks it. With Monday ticked, `IsValid()` is true and this branch is not entered. A test should show the dialog, clear every weekday, call `Ok()`, and check that the text is unchanged, the dialog is still open and a weekday box is its focus widget.

@@ -8,6 +8,7 @@
  */
 #include "mvschedule/editors/recurrence/frmRecurrence.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
@@ -114,6 +115,17 @@
     result_ = DialogResult::cancelled();
     if (!editor_->Recurrence()->IsValid()) {
       mv::MsgBox(ResText(742), mv::pbOKOnly | mv::piExclamation, QStringLiteral("Error!"));
+      // Only a weekly pattern without a day is not valid, and the weekday boxes are the editor's only
+      // check boxes: the first one shown gets the focus, so the user can tick a day at once.
+      const auto weekdays = editor_->findChildren<QCheckBox*>();
+      for (QCheckBox* weekday : weekdays) {
+        if (weekday->isVisibleTo(editor_)) {
+          weekday->setFocus(Qt::OtherFocusReason);
+          return;
+        }
+      }
+      // No weekday box to go to: back to the chosen kind of pattern rather than staying on Ok.
+      editor_->FocusFirstField();
       return;
     }
     // A pattern that repeats nothing would leave the appointment marked as repeating alone.
